The row and column headers of the question grid say nothing about how their questions stand. In a base with many topics, an author has to scroll through every cell to find which topic or cost still needs work.

Each header should sum up its questions. Its tooltip should give the number of questions with problems and of empty ones, or say that all are ready. The header should take the problem colour when any question has a problem, the filled colour when all are ready, and otherwise keep its usual look. Headers must stay current as questions and problems change.

The grid gives each question a state, filled, empty or with a problem, and that state is a property of one cell. The headers know nothing of it. In headerData, any role other than Qt::DisplayRole and Qt::ToolTipRole goes straight to QAbstractTableModel::headerData, so a header has no colour of its own. The tooltip gives the topic's name with its number, or the cost's number, and a hint about the double click.

That is enough for a small base and too little for a large one. The editor's benchmark checks for a grid of 100 rows, and that many rows are unlikely to fit on a screen. An author who wants to know whether a topic is finished has to look along its whole row, and for a cost down the whole column. The headers are the natural place for the answer, because they already stand for exactly those two groups of questions.

I count the states in a small Tally with one field per state. tallyOf takes a header's orientation and section, walks the cells under it and asks stateOf about each. Going through stateOf matters more than the loop itself: the header then follows the same rule as the cells, and the two cannot disagree about what counts as empty or as a problem. Each cell has exactly one state, so no question is counted twice.

The alternative is to keep the counts in the model and adjust them as questions change. That needs new members and one more thing to reset after every reshape. The top comment says that the base is read afresh for each request and only the problems are kept, and counting on demand stays within that rule. The cost is one pass over a row or column per request, which is small for a grid of this kind.

For the colour, one problem is enough to give a header the problem colour, since that is what the author has to act on first. The filled colour appears only when there is at least one question and every one of them is filled. A mix of filled and empty questions leaves the header uncoloured. I considered the empty colour for that case, but most headers of a base in progress would then carry it, and it would suggest that the whole topic is empty.

A coloured header also needs a matching Qt::ForegroundRole. The colours from colourOf are fixed, while the header's text colour comes from the palette, and under a dark palette light text on a pale background would be hard to read. I return black together with the background, and neither when the header is uncoloured, so such a header keeps both colours of its style.

Colour alone is not enough, because some people do not tell these colours apart and some native styles may ignore a header's background brush. The tooltip therefore carries the same information in words. I append it after the existing text, so the name and the double-click hint stay where they are. The wording has the form "Пустых вопросов: 2", which avoids choosing a Russian plural form for each number.

Take a topic "История" in row 1 with three costs, where one question is filled, one is empty and one has a problem. Today its tooltip is "История", a blank line and "Тема 1. Двойной щелчок — переименовать", and a request for Qt::BackgroundRole falls through to the base class. With the new lines the tooltip continues with "Вопросов с ошибками: 1" and "Пустых вопросов: 1" on lines of their own, and the background is the problem colour.

Now take the second cost, with every question under it filled. Today its tooltip is "Стоимость №2. Двойной щелчок — изменить" and nothing more. With the new lines "Все вопросы готовы" follows on the next line, and the header takes the filled colour. If one of those questions is emptied, the last line becomes "Пустых вопросов: 1" and the colour goes away.

The bounds checks in headerData have to come before the counting. At present the vertical and the horizontal branch each have their own, and a third kind of answer would need them again. slotAt leaves the other coordinate at 0 for a header, and 0 is never greater than a count, so a single condition covers both orientations. A section past the end still gives an empty QVariant, for the colours as well. The Qt::DisplayRole answers remain the plain topic name and the cost as a number.

The views also have to learn that a header has changed. Today setProblems and questionChanged emit only dataChanged, which concerns cells, so a header would keep its old colour until something else repainted it. setProblems now also emits headerDataChanged for all rows and all columns. questionChanged emits it for the one row and the one column that cross at the changed cell, which keeps the repaint small while somebody is typing.

The early return in setProblems for an unchanged list stays correct. With the same problems, a tally can only move because a question became empty or stopped being empty, and that is announced through questionChanged. A grid without topics or without costs returns before any signal: no header has a question to count, so its tally is all zeros, its tooltip gains no line and it has no colour. A reshape needs no signal of its own, because a model reset makes the views ask for their headers again.

One consequence deserves mention. A problem of a whole cost is recorded on each cell of its column, so a single bad cost gives the problem colour to every topic that has a filled question there. That agrees with what the cells show, and the count in the tooltip tells the author how far the trouble goes. I would rather keep this agreement than add an exception that makes a header contradict its own row.

A test should cover a mixed row, a finished column and a row with only filled and empty questions, checking the tooltip's added lines and both colour roles. It should also check that a section past the end gives an empty QVariant for Qt::BackgroundRole. A QSignalSpy on headerDataChanged can pin down that setProblems announces both full ranges, that the same list given twice announces nothing the second time, and that questionChanged names a single row and a single column. Whether the style in use honours the header brush still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Presents the edited base as a Qt table. The base is read afresh for each request, and only the
  * problems are kept here, by slot. Because the row and column counts come straight from the base,
  * a change of its shape must stand between beginReshape and endReshape; a change inside one
- * question is announced with questionChanged, and a new list of problems with setProblems.
+ * question is announced with questionChanged, and a new list of problems with setProblems. The
+ * headers sum up the questions of their row or column, so both of these refresh headers too.
  */
 #include "editor/widgets/GridModel.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,57 @@
     return {};
 }
 
+// The questions of one topic or one cost, counted by state.
+struct Tally {
+    int filled = 0;
+    int empty = 0;
+    int problem = 0;
+};
+
+// Counts through stateOf, so that a header never disagrees with the cells it stands for.
+Tally tallyOf(const GridModel& grid, Qt::Orientation orientation, int section) {
+    const bool isTopic = orientation == Qt::Vertical;
+    const Slot header = GridModel::slotAt(orientation, section);
+    const int cells = isTopic ? grid.columnCount() : grid.rowCount();
+    Tally tally;
+    for (int i = 1; i <= cells; ++i) {
+        switch (grid.stateOf(isTopic ? Slot{header.row, i} : Slot{i, header.column})) {
+        case GridModel::State::Filled:
+            ++tally.filled;
+            break;
+        case GridModel::State::Empty:
+            ++tally.empty;
+            break;
+        case GridModel::State::Problem:
+            ++tally.problem;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The state whose colour a header takes. One problem is enough to mark it; a header whose
+// questions are partly or all empty, or that has none, keeps the look of its style.
+std::optional<GridModel::State> headerStateOf(const Tally& tally) {
+    if (tally.problem > 0)
+        return GridModel::State::Problem;
+    if (tally.filled > 0 && tally.empty == 0)
+        return GridModel::State::Filled;
+    return std::nullopt;
+}
+
+// A header's tooltip followed by its tally in words, for whoever cannot go by the colour.
+QString withTally(const QString& tooltip, const Tally& tally) {
+    QStringList lines{tooltip};
+    if (tally.problem > 0)
+        lines += QStringLiteral("Вопросов с ошибками: %1").arg(tally.problem);
+    if (tally.empty > 0)
+        lines += QStringLiteral("Пустых вопросов: %1").arg(tally.empty);
+    if (headerStateOf(tally) == GridModel::State::Filled)
+        lines += QStringLiteral("Все вопросы готовы");
+    return lines.join(u'\n');
+}
+
 constexpr int TooltipLength = 300;
 
 } // namespace
@@ -111,27 +165,34 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
+        && role != Qt::ForegroundRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const BaseModel& model = base_.model();
     const Slot slot = slotAt(orientation, section);
-    if (orientation == Qt::Vertical) {
-        // A section past the last topic gets a blank header, so the base is not asked for a row it
-        // does not have.
-        if (slot.row > model.topicCount())
-            return {};
+    // A section past the last topic or cost gets a blank header, so the base is not asked for a
+    // row or column it does not have. The slot's other coordinate is 0 and passes.
+    if (slot.row > model.topicCount() || slot.column > model.costCount())
+        return {};
+    const bool isTopic = orientation == Qt::Vertical;
+    if (role == Qt::DisplayRole)
+        return isTopic ? model.topic(slot.row) : QString::number(model.cost(slot.column));
+
+    const Tally tally = tallyOf(*this, orientation, section);
+    if (role == Qt::ToolTipRole) {
         // A long name is cut short in its header: the tooltip gives it whole.
-        return role == Qt::DisplayRole
-                   ? model.topic(slot.row)
-                   : QStringLiteral("%1\n\nТема %2. Двойной щелчок — переименовать")
-                         .arg(model.topic(slot.row))
-                         .arg(slot.row);
-    }
-    if (slot.column > model.costCount())
-        return {};
-    return role == Qt::DisplayRole
-               ? QString::number(model.cost(slot.column))
-               : QStringLiteral("Стоимость №%1. Двойной щелчок — изменить").arg(slot.column);
+        const QString tooltip =
+            isTopic ? QStringLiteral("%1\n\nТема %2. Двойной щелчок — переименовать")
+                          .arg(model.topic(slot.row))
+                          .arg(slot.row)
+                    : QStringLiteral("Стоимость №%1. Двойной щелчок — изменить").arg(slot.column);
+        return withTally(tooltip, tally);
+    }
+    const std::optional<State> state = headerStateOf(tally);
+    if (!state)
+        return {};
+    // The colours are pale whatever the palette, so the text on them is always black.
+    return QBrush(role == Qt::BackgroundRole ? colourOf(*state) : QColor(Qt::black));
 }
 
 void GridModel::setProblems(const QList<BaseProblem>& problems) {
@@ -142,9 +203,12 @@
         return;
     problems_ = std::move(bySlot);
     // Without topics or without costs there is no cell at {1, 1}, and dataChanged needs valid
-    // corners.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(indexOf({1, 1}), indexOf({rowCount(), columnCount()}));
+    // corners. The headers have no question to count then either.
+    if (rowCount() == 0 || columnCount() == 0)
+        return;
+    emit dataChanged(indexOf({1, 1}), indexOf({rowCount(), columnCount()}));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Call this before the base changes and endReshape after it: a reset makes the views drop their
@@ -174,4 +238,7 @@
 void GridModel::questionChanged(Slot slot) {
     const QModelIndex cell = indexOf(slot);
     emit dataChanged(cell, cell);
-}
+    // The question counts in the headers of its topic and of its cost.
+    emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
+    emit headerDataChanged(Qt::Horizontal, cell.column(), cell.column());
+}
